The bus tests never check that a node whose wishes change mid-run is called again at the present bus time when it is woken. The ticking test node also sends at a fixed 10 ms interval. Let its interval be set, and cover waking with exact arrival times.

TTicker queues a frame whenever nowUs reaches Next, then sets Next to nowUs + 10'000 and returns it as its wish. Because the interval is a literal inside Advance, a test has no way to give the node a different rhythm while the bus is running. That is exactly the situation TSimBus::Wake is for: its contract says that the node's wishes changed and that its Advance is called again at the present bus time. If Wake did nothing, a node that receives no frame in the meantime would only be noticed at the time it had asked for earlier.

I turn the interval into a public member, Period, next to Next, which is already public. Its default is 10'000, so the existing expectation of arrivals at 10'000 * i + frameUs still holds. A second node class for this one case would repeat the same Advance logic, and a constructor argument would not allow a change mid-run, which is what the case needs. The comment above the class states 10 ms as a fixed fact, so it has to name Period instead.

The new case runs the bus to 5'000 us, by which time only the frame queued at 0 has arrived. It then sets Period to 4'000 and Next to 0, and calls Wake. The node should send at 5'000, 9'000 and 13'000, and each frame should arrive one frameUs later. Without a working Wake, the node would still be called at 10'000 as it asked before, so the second arrival would be 10'000 + frameUs and the listener would hold three frames instead of four by the end.

The second run lasts 11'000 us and ends at 16'000. An empty frame at the default 50000 bit rate takes less than 2 ms, so the frame sent at 13'000 is complete by then, while the next one is not due until 17'000. I compare exact times as well as the count, because a count alone could miss a late call. I use RunFor rather than RunUntilIdle, since the bus is idle between ticks and would stop too early.

@@ -129,17 +129,18 @@
   EXPECT_EQ(listener.Got[1].Frame.Data[0], 0x0F);
 }
 
-// A node that sends a frame every 10 ms from its first call.
+// A node that sends a frame every Period microseconds from its first call.
 class TTicker : public TSimNode {
 public:
   void ReceiveFrame(const TCanFrame&) override {}
   uint64_t Advance(uint64_t nowUs) override {
     if (nowUs >= Next) {
       Send(MakeFrame(0x500, {}));
-      Next = nowUs + 10'000;
+      Next = nowUs + Period;
     }
     return Next;
   }
+  uint64_t Period = 10'000;
   uint64_t Next = 0;
 };
 
@@ -158,4 +159,21 @@
   EXPECT_FALSE(TSimBus(50000, bcReal).RunFor(1000));
 }
 
+TEST(CanBusTest, WokenNodeIsCalledAtThePresentBusTime) {
+  TSimBus bus;
+  TTicker ticker;
+  TRecorder listener;
+  bus.Attach(ticker);
+  bus.Attach(listener);
+  bus.RunFor(5'000);
+  ASSERT_EQ(listener.Got.size(), 1u);
+  ticker.Period = 4'000;
+  ticker.Next = 0;  // due at once instead of at 10 ms
+  bus.Wake(ticker);
+  bus.RunFor(11'000);
+  ASSERT_EQ(listener.Got.size(), 4u);
+  const uint64_t frameUs = bus.FrameTimeUs(MakeFrame(0x500, {}));
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(listener.Got[i + 1].AtUs, 5'000 + 4'000 * i + frameUs);
+}
+
 }  // namespace
